Closing the channel mapping dialog rewrites the render component's "usrchmap" text from the combo boxes alone. An entry for a grid channel that has no row, such as 15, is lost even if the user only opens and closes the dialog. If the target has no owner, the combos offer just <None>, and closing empties the whole mapping.

Closing should keep the entries the user had no way to choose in the dialog, placed after the chosen ones. Where a row does offer file channels, its choice still decides, and <None> still removes that row's entry. Otherwise, looking at a mapping silently damages it.

When the dialog closes, storeMappingRows starts from an empty list, appends one entry for each row whose combo selects a candidate, and writes that list to "usrchmap". The previous text plays no part at that point. The new text can therefore hold only what the rows can express, and anything else in the old mapping disappears without the user having touched it.

Two kinds of entry are affected. The first is an entry for a grid channel outside kRowChannels, which holds 2, 1, 10, 4 to 9, 22, 14 and 19 to 21. Channel 15 is a realistic case, because the cache interface describes it as the first channel of a vector group that a vector grid can fill, as it does 23. The second kind appears when mappingTarget has no owner. The comment in rebuildChannelMappingCandidates says that each row then ends up with no candidates, so no row can contribute an entry and the stored text becomes empty.

Take the text "2,Smoke_kyx;15,Waves;" with a cache that offers Smoke_kyx, and suppose the user changes nothing. Row 0 maps channel 2 and contributes Smoke_kyx, but no row maps channel 15, so the present lines store "2,Smoke_kyx;". With the new lines the stored text is "2,Smoke_kyx;15,Waves;". For a target without an owner and the text "2,Smoke_kyx;", the present lines store an empty text, while the new lines store "2,Smoke_kyx;" again.

The rule I want is that a row decides about its channel only if it had something to offer. rowDecidesChannel finds the row for a channel and answers whether that row has any candidates; a channel without a row gives false. appendUndecidedMappings parses the target's current text with CacheIO::setGridMappings and appends the entries whose channel no row decides. A kept entry cannot compete with a choice for the same channel, because a row that produced a choice has at least one candidate, so the old entries for its channel are not carried over.

That condition also protects deliberate removal. If row 0 has candidates and the user picks <None>, channel 2 counts as decided, and its old entry stays out of the new text. Simply merging the old text with the choices would bring such an entry back and make <None> useless. The cost is that an entry for a channel without a row can no longer be cleared as a side effect of closing the dialog. I accept that, since the user never saw the entry there and could not have meant to delete it.

Adding rows for the missing channels would be another approach, but the row count and channel table are declared in the header, and it would not help a target without an owner. Offering the channels named in the text when there is no owner would change what candidates() answers, and the comment there describes the empty lists as the expected result. Keeping the entries at closing time leaves the candidate lists alone. I read the text again at closing rather than saving a copy at opening, because the file already has shared state that must be set in the right order, and another list would add to it.

The chosen entries keep their row order and come first, and the kept ones follow in the order of the old text. The scale of a kept entry is whatever setGridMappings gives it, and the documented text format has no place for a scale anyway. The null check on mappingTarget moves ahead of the new call, because that call reads from the target. The comment on CB_GETCURSEL needs new wording, since a row without a choice no longer always means that its channel is missing from the stored text.

A test should open and close the dialog on a mapping with an entry for channel 15 and check that this entry survives after the row entries. A second should pick <None> in a row that has candidates and expect its entry to be gone. A third should use a target without an owner and expect its entries to remain. The existing test that sets a null target and expects zero candidates is unaffected, because the rebuild logic stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog in memory and carries a channel mapping between the target component's
  * text and one combo box per grid channel. Opening rebuilds the candidates from that text and the
- * cache, then fills the combos; closing turns the choices back into text. The target and the
+ * cache, then fills the combos; closing turns the choices back into text, followed by the entries
+ * of the old text that the combos gave no choice about. The target and the
  * candidate lists are shared state, so the target has to be set before the dialog is shown.
  */
 #include "max/viewport/ChannelMappingDialog.h"
@@ -55,14 +56,33 @@
   }
 }
 
-// Each row whose choice is a candidate, in row order; two rows may name the same file channel.
+// Whether the dialog lets the user choose what fills the grid channel: a row maps it, and that
+// row's combo holds more than <None>.
+bool rowDecidesChannel(int32_t channel) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kRowChannels[row] == channel) return rowCandidates[row].count > 0;
+  return false;
+}
+
+// Appends the entries of the target's current text that no row decides about, in text order. An
+// entry whose row has candidates is not among them, so choosing <None> there still removes it.
+void appendUndecidedMappings(Candidates& mappings) {
+  const KYXUtils::KyxString text = mappingTarget->getString("usrchmap", 0, 0);
+  Candidates current;
+  CacheIO::setGridMappings(text.c_str(), current);
+  for (const CacheIO::GridMapping& m : current)
+    if (!rowDecidesChannel(m.channel)) mappings.append(m);
+}
+
+// Each row whose choice is a candidate, in row order; two rows may name the same file channel. The
+// entries that no row decides about follow.
 void storeMappingRows(HWND dialog) {
   Candidates chosen;
   for (int row = 0; row < kRowCount; ++row) {
     const int selected =
         static_cast<int>(SendMessageW(GetDlgItem(dialog, kFirstComboId + row), CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL answers -1 when nothing is selected and 0 for <None>; both leave the row out of
-    // the mapping.
+    // CB_GETCURSEL answers -1 when nothing is selected and 0 for <None>; the row then adds no entry
+    // of its own.
     if (selected < 1 || selected > rowCandidates[row].count) continue;
     CacheIO::GridMapping m;
     m.name = rowCandidates[row][selected - 1].name;
@@ -71,7 +91,11 @@
     m.scale = 1.0f;
     chosen.append(m);
   }
-  if (mappingTarget) mappingTarget->setString("usrchmap", 0, CacheIO::mappingToText(chosen).c_str(), 0);
+  if (!mappingTarget) return;
+  // The old text is read before it is replaced. A kept entry never shares its channel with a chosen
+  // one, because a row with a choice has candidates and so decides about its channel.
+  appendUndecidedMappings(chosen);
+  mappingTarget->setString("usrchmap", 0, CacheIO::mappingToText(chosen).c_str(), 0);
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
   CacheIO::setGridMappings(text.c_str(), current);
   KYXUtils::KyxArray<CacheIO::AvailableChannels> available;
   // Without an owner there is no cache path, and channels named in the text are not added either,
-  // so each row ends up with no candidates.
+  // so each row ends up with no candidates. Closing the dialog then keeps the entries of the text,
+  // as no row decides about them.
   if (BaseObjMax* owner = mappingTarget->owner) {
     CacheIO::findSequenceChannels(owner->getCachePath(kMappedCacheKind).c_str(), available);
     // An earlier choice stays selectable when the cache no longer holds its channel.
